The helpers of the custom PAK tests do needless work on the path that most tests take. Loading a PAK copies the source text when it is given as a literal, and then copies the complete parsed result again on return. Reading a written file back goes through a second buffer, and the round-trip comparison looks up the same blocks again for each command. Please make these helpers and that comparison do the work once, so the suite stays cheap as larger PAKs are added. What the tests check, and what they accept, must stay the same.

The hot path here is the test support code, not the PAK builder. `load` parses bytes into a `Pak`, and its cost grows with the size of the PAK, so it is the first place to look. I have no timings. With small sources the saving is certainly small too, so the case rests on removing copies that serve no purpose, and the code must stay as easy to read as it is now.

`load` has two such copies. Its parameter is `const std::string&`, while `kSource` is a `const char*`, so `load(kSource)` builds a temporary string only to pass it on to `print::loadpak`, which takes a `std::string_view`. The second copy is at the end: `p.value` is an lvalue, so `p.value.value_or(Pak{})` selects the overload that copies the contained value. Every block, every command and every command text is duplicated, and the first set is destroyed when `p` goes out of scope.

Taking a `std::string_view` removes the first copy, and making `kSource` a `constexpr std::string_view` also fixes its length at compile time. The conversion is safe for callers that pass a temporary string, because the temporary lives until the end of the full expression and `Pak` owns its strings, so no view outlives the call. For the second copy, `std::move(p.value).value_or(Pak{})` moves the value out. `p` is local and is not used after the return, and the `EXPECT_TRUE` has already read `p.error` by then. A failed parse still reports its line and still yields an empty `Pak`.

Another way would be to parse the source once and share the `Pak` between tests. I prefer not to: `load` takes an order, so one shared value would not serve every call, and a test that changed the shared object could affect another. Independent loads that are cheap keep the tests separate.

`read_file` streams the file into a `std::stringstream` and then calls `str()`, which copies that buffer into the returned string. For a seven-byte file, the seven bytes are stored in the stream buffer and then again in the result. If the file is opened at its end, `tellg` gives 7, one string of seven characters is allocated, and `read` fills it directly. Binary mode stays, so the reported size and the bytes on disk agree.

The edge cases of `read_file` need care, because its comment promises an empty string for a file that cannot be opened. In that case the stream has failed and `tellg` returns -1; an empty file gives 0. Both are caught by `size <= 0` before the size is converted to `size_t`, where -1 would become a huge allocation. Resizing to `gcount()` afterwards keeps a short read from leaving zero bytes at the end of the string, which would otherwise look like file content.

The comparison in the round-trip test indexes `pak.blocks[b]` and `back.blocks[b]` again in each check, in the inner loop's condition and for each command. For a block with three commands that makes sixteen block lookups: six for the title, hidden flag and size checks, four for the loop condition and six for the commands. With one reference to each block, taken at the top of the loop body, there are two. Neither PAK is modified in the loop, so the references stay valid. The comparisons of title, hidden flag, command count, text and both masks remain as they are, and so does the `b << "/" << c` message.

On the include side, `<sstream>` is no longer needed once `read_file` stops using a string stream, while `<string_view>` and `<utility>` are now used directly. I don't think a new test is called for, since the helpers are exercised by the existing cases and their results do not change. A timing check would depend on the machine and could fail for reasons unrelated to the code. What matters is that every present expectation still holds with the same values.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "print/pak_loader.h"
 #include "support/temp_dir.h"
@@ -16,18 +17,19 @@
 using print::Pak;
 
 // Modifiers need kinds and feeds to exist: four of each.
-Pak load(const std::string& bytes, char order = 'N') {
+Pak load(std::string_view bytes, char order = 'N') {
   print::Parsed<Pak> p = print::loadpak(bytes, order, 4, 4);
   EXPECT_TRUE(p.ok()) << (p.error ? p.error->line : -1);
   // A failed parse is already reported above with its line; the empty Pak lets the test go on to
-  // its own checks without reading an absent value.
-  return p.value.value_or(Pak{});
+  // its own checks without reading an absent value. The value is moved out: value_or on an lvalue
+  // would copy every block and command.
+  return std::move(p.value).value_or(Pak{});
 }
 
 // Three blocks in file order: Page one, the hidden Set up, Page two. The marks that the tests pass
 // follow the order of the loaded blocks. The lines mix numbers, quoted characters, doubled quotes
 // and comma modifiers, so that each form has to survive the way out and back.
-const char* kSource =
+constexpr std::string_view kSource =
     "V 071387\nT Source\n"
     "T Page one\nN 1 2 3 4 5\nB12,3 C:\\PAK\\1025P1.PS\nC 27 'E' \"Ab\"\nP 1 0\n*\n"
     "H Set up\nN 0 1 0 0 0\nI \"Go on?\" \"say \"\"yes\"\"\"\nX 0 7\nA 1 2 3 4 5 6 7 8\n*\n"
@@ -53,12 +55,15 @@
   const Pak back = load(bytes);
   ASSERT_EQ(back.blocks.size(), pak.blocks.size());
   for (size_t b = 0; b < pak.blocks.size(); ++b) {
-    EXPECT_EQ(back.blocks[b].title, pak.blocks[b].title);
-    EXPECT_EQ(back.blocks[b].hidden, pak.blocks[b].hidden);
-    ASSERT_EQ(back.blocks[b].commands.size(), pak.blocks[b].commands.size());
-    for (size_t c = 0; c < pak.blocks[b].commands.size(); ++c) {
-      const print::PakCommand& want = pak.blocks[b].commands[c];
-      const print::PakCommand& got = back.blocks[b].commands[c];
+    // Each block is looked up once; the checks on its commands go through these references.
+    const print::PakBlock& want_block = pak.blocks[b];
+    const print::PakBlock& got_block = back.blocks[b];
+    EXPECT_EQ(got_block.title, want_block.title);
+    EXPECT_EQ(got_block.hidden, want_block.hidden);
+    ASSERT_EQ(got_block.commands.size(), want_block.commands.size());
+    for (size_t c = 0; c < want_block.commands.size(); ++c) {
+      const print::PakCommand& want = want_block.commands[c];
+      const print::PakCommand& got = got_block.commands[c];
       EXPECT_EQ(got.text, want.text) << b << "/" << c;
       EXPECT_EQ(got.mask1, want.mask1) << b << "/" << c;
       EXPECT_EQ(got.mask2, want.mask2) << b << "/" << c;
@@ -100,13 +105,17 @@
   EXPECT_EQ(print::custom_title_line({2005, 1, 9}, "t"), "T [CUSTOM 1-9-05] t");
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. The file is opened at its end to learn its
+// size, then read straight into the result. A file that cannot be opened gives an empty string.
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<size_t>(in.gcount()));  // a short read leaves no padding
+  return s;
 }
 
 TEST(BuildAPak, AFailedWriteLeavesTheOldFileWhole) {
